When the snapshot list changes while a question about it is open, the page keeps asking about something that is gone. A delete or rename box stays up after its snapshot has left the list, a clear box stays up when no snapshots remain, and an open context menu still offers rename and delete for a vanished snapshot. Once UpdateEmpty has been called after such a change, these boxes and the menu should be dismissed as if the user had cancelled. Questions whose snapshot is still listed must stay open, and a box already accepted must finish normally.

UpdateEmpty is the one moment at which the page learns that its rows have changed. Today it computes rows from the model's rowCount(), picks the list or the empty label, and enables or disables m_clear. It does not look at m_box or at an open context menu, so whatever question is on the screen survives the change, whether or not it still makes sense.

That matters because a question can outlive its subject. The context menu runs in exec(), which has its own event loop, and the message boxes are opened without blocking, so a new list can arrive in either case. LayoutSnapshotWidgetController calls UpdateEmpty in two places, probably after filling the model. If the user then accepts a stale delete box, the page probably still sends the old id, and the receiver has to cope with a snapshot that no longer exists.

Take a list with ids 4 and 7 and a delete box open for 7. A new list arrives with only id 4, and UpdateEmpty runs. Under the present lines rows is true, the list stays visible, m_clear stays enabled, and the box keeps asking about 7. With the new lines the box carries 7 as its tag, HasSnapshot(model, 7) goes through the single row and returns false, and CloseStaleBox rejects the box. Had the new list still held 7, the search would succeed and the box would stay as it is.

The clear box needs a different test, since it concerns no particular snapshot. With the box open and the model reduced to zero rows, the present lines show the empty label and disable m_clear, yet leave the box over them asking whether to clear. I give that box the tag kAnySnapshot, for which HasSnapshot only asks whether rowCount() is above zero. With zero rows the box is rejected. With one row or more it stays, even if the rows are different ones, because clearing still has a meaning then.

The box has to remember what it asks about. I cannot simply compare against m_contextItem when UpdateEmpty runs, because the clear box does not concern that item at all. KRFrame already offers setUserData and userData for a tag, and KRMessageBox inherits them through its base classes, so the subject can travel with the box and no new member is needed. NewBox sets the id of m_contextItem by default, which suits rename and delete, and OnClear replaces it with kAnySnapshot.

The value -1 for kAnySnapshot rests on snapshot ids being non-negative, which is probably so but still has to be checked. If a snapshot did have the id -1, its box would only close when the list became empty. That would be no worse than the present behaviour, in which the box never closes on its own.

For closing I prefer reject() to deleting m_box inside UpdateEmpty. KRMessageBox documents that every end emits finished() and then closed(), so a rejected box takes the same way out as one the user cancels, and whatever cleanup hangs on closed() keeps working. A direct delete would also be dangerous if UpdateEmpty were ever reached from inside one of the box's own signals.

That last case needs care even with reject(). Accepting a delete may lead the owner to update the model and call UpdateEmpty before accepted() has returned. The snapshot is then missing precisely because the user agreed, and rejecting the box at that point would give it a second, contradictory end. NewBox therefore connects a handler to accepted() that empties the tag. Direct connections run in the order in which they were made, so this handler runs before any that the caller adds afterwards. CloseStaleBox leaves a box without a valid tag alone, and it also empties the tag before it calls reject(), so a second UpdateEmpty does not reject the same box twice.

The menu is simpler. It is created with the page as its parent, so CloseStaleMenu can find it as a direct child while exec() is running. If the id of m_contextItem is no longer in the model, the menu is closed, exec() returns, and no action is triggered. When no menu is open, findChild returns null and nothing happens. I considered checking the id at the start of rename and delete instead, but then the menu would still offer two entries that do nothing, and triggering the actions directly would behave differently from now.

The search reads the item through LayoutSnapshotDelegate::kItemRole in column 0 and compares GetSnapshotId(), as the context menu already identifies its item by that role. Row numbers would be wrong, because a new list can put another snapshot in the same row. A missing model is treated as having zero rows, which matches the way UpdateEmpty already computes rows.

One assumption about the caller remains to be checked: UpdateEmpty should only be called once the new rows are in place. If the controller emptied the model, called UpdateEmpty and then filled it again, a valid box would be closed during the gap. The page already shows the empty label in such a gap, so the call is probably made after the complete update.

A test should open a delete box for id 7, replace the rows with id 4 alone, call UpdateEmpty, and expect one rejected() and no deleteSnapshot. The same set-up with 7 still present should leave the box open, and so should a clear box over a changed but non-empty list. An emptied list should reject the clear box. Another case should accept the delete box with a handler that removes the row and calls UpdateEmpty at once, and expect accepted() without rejected(). For the menu, a timer can remove the row during exec() and the test can expect the call to return without opening a box.

@@ -5,10 +5,13 @@
  * deleting and renaming first ask in a message box and emit once it is accepted, while adding,
  * applying and closing emit at once. The boxes share one slot, m_box, so NewBox removes the
  * previous box before OpenBox shows the next. Rename and delete work on m_contextItem, which the
- * context menu fills before it opens.
+ * context menu fills before it opens. Each box carries the id of the snapshot it asks about as its
+ * user data, so that UpdateEmpty can dismiss a box, or the open context menu, whose snapshot has
+ * left the list.
  */
 #include "LayoutSnapshotWidget.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCursor>
 #include <QDebug>
@@ -38,6 +41,37 @@
 constexpr int kListSpacing = 5;
 constexpr int kButtonSpacing = 16;
 constexpr int kButtonsBottom = 14;
+// In a box's user data: the box asks about the whole list, so any snapshot will do.
+constexpr int kAnySnapshot = -1;
+
+// Whether the list still has the snapshot of that id; for kAnySnapshot, whether it has a row.
+bool HasSnapshot(const QAbstractItemModel* model, int id) {
+    const int rows = model ? model->rowCount() : 0;
+    if (id == kAnySnapshot) return rows > 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(LayoutSnapshotDelegate::kItemRole).value<LayoutSnapshotItem>().GetSnapshotId() == id) return true;
+    }
+    return false;
+}
+
+// Rejects an open box whose snapshot is gone. A box without user data has been answered already
+// and is left to end by itself.
+void CloseStaleBox(KRMessageBox* box, const QAbstractItemModel* model) {
+    if (!box) return;
+    const QVariant subject = box->userData();
+    if (!subject.isValid() || HasSnapshot(model, subject.toInt())) return;
+    // Emptied first, so that a further call does not reject the box again while it closes.
+    box->setUserData(QVariant());
+    box->reject();
+}
+
+// Closes the page's context menu, if one is open, when its snapshot is gone.
+void CloseStaleMenu(const QWidget* page, const QAbstractItemModel* model, int id) {
+    if (HasSnapshot(model, id)) return;
+    auto* menu = page->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    if (menu) menu->close();
+}
 }  // namespace
 
 LayoutSnapshotWidget::LayoutSnapshotWidget(QWidget* parent) : KRWidget(parent) {
@@ -130,6 +164,10 @@
     const bool rows = m_list->model() && m_list->model()->rowCount() > 0;
     m_left->ShowWidget(rows ? static_cast<QWidget*>(m_list) : m_empty);
     m_clear->setEnabled(rows);
+    // The rows may have changed under an open menu or box. One that asks about a snapshot no
+    // longer in the list is dismissed as if the user had cancelled it.
+    CloseStaleMenu(this, m_list->model(), m_contextItem.GetSnapshotId());
+    CloseStaleBox(m_box, m_list->model());
 }
 
 // The action belongs to the page and is reused by later menus. It holds no snapshot of its own:
@@ -166,7 +204,8 @@
     // list may replace the rows.
     m_contextItem = index.data(LayoutSnapshotDelegate::kItemRole).value<LayoutSnapshotItem>();
     // The menu lives on the stack for the length of exec(). The actions survive it, since
-    // addAction does not pass them to the menu.
+    // addAction does not pass them to the menu. Its parent must be the page: UpdateEmpty looks
+    // for it there, to close it when the snapshot leaves the list meanwhile.
     QMenu menu(this);
     menu.addAction(RenameAction());
     menu.addAction(DeleteAction());
@@ -179,6 +218,12 @@
     delete m_box;
     auto* box = new KRMessageBox(type, QMessageBox::Ok | QMessageBox::Cancel, nativeParentWidget());
     m_box = box;
+    // Rename and delete ask about the context item; a box about something else sets its own.
+    box->setUserData(m_contextItem.GetSnapshotId());
+    // An accepted box is no longer stale when its snapshot goes: that may be the very result of
+    // the answer. Connected here, this runs before the handlers that the callers connect, which
+    // may lead to UpdateEmpty before they return.
+    connect(box, &KRMessageBox::accepted, box, [box]() { box->setUserData(QVariant()); });
     return box;
 }
 
@@ -199,6 +244,8 @@
 void LayoutSnapshotWidget::OnClear() {
     KRMessageBox* box = NewBox(KRMessageBox::TYPE_MESSAGE);
     box->setObjectName(QStringLiteral("clear-box"));
+    // Clearing makes sense as long as the list has any row, whichever snapshots it holds.
+    box->setUserData(kAnySnapshot);
     box->setTitle(Text(622));
     box->setMessage(Text(623));
     box->setDestructive();
